In RenderTexture, Fill and ClearPart each repeat the bookkeeping that draws already get from BeginWrite and EndWrite: opening the texture's pixels, bumping revision_ and recording the texture's revision. They also each work out row addresses by hand, and transparent black is spelled out as four zeros in two places. A change to the write rules therefore has to be made several times, and a slip makes a target take its own edit for a foreign one. Please have draws, fills and partial clears follow one write path. Pixels, revisions and the tracked drawn area must come out exactly as they do today.

Fill and ClearPart are both writes to the target, but neither uses the pair that draws use. Each calls texture_->EditPixels itself, computes a stride and a row address, loops over the rows, and then runs the same three closing statements: ++revision_, textureRevision_ = texture_->revision() and PublishReach(). The opening comment of the file reflects this split, because it says that the texture's revision is recorded "by EndWrite for draws" and leaves the reader to find out how the other writes do it.

The closing order matters, which is why I don't want several copies of it. If textureRevision_ is not recorded after EditPixels, the next Sync sees a revision that it does not know and takes the target's own edit for a foreign one. That would not corrupt any pixels, but the knowledge of which part is drawn would be lost, and later clears would do more work than they need. Such a slip is easy to make and hard to notice.

BeginWrite already does what both functions need. It calls Sync, adds the rectangle to reached_, bumps revision_, opens the pixels through EditPixels and publishes the reach. EndWrite then records the texture's revision. The paint rasterizer brackets its draws with these two calls, so I can route Fill and ClearPart through them without inventing a second protocol. What remains is the pixel loop, and that becomes one file-local function, FillArea, which writes one colour into a rectangle.

For ClearPart the union inside BeginWrite replaces the else branch. When fill_ is not transparent black, cut is the whole part, and BeginWrite adds it to reached_ just as the else branch does now. When fill_ is transparent black, cut is the intersection of part and reached_, so it lies inside reached_ and the union leaves reached_ as it was. The header promises that the drawn part does not grow in that case, and this keeps the promise. I put the reason in a comment, because the union is no longer written out in ClearPart.

Fill needs slightly more care, since BeginWrite marks area as reached while a fill has to end with nothing reached. Fill therefore still sets fill_ and empties reached_ after the pixels are written, and it calls PublishReach() once more so that the texture carries the final state. The publication inside BeginWrite is only an intermediate value there, and nothing reads it before Fill replaces it. The additional cost is one small assignment per fill, which I accept for having a single way to open a write.

Two examples check ClearPart. Take a target 4 pixels wide with fill_ {255, 0, 0, 255}, an empty reached_ and the part {1, 1, 2, 1}. Today the stride is 16, memset zeroes 8 bytes from offset 20, and reached_ becomes {1, 1, 2, 1}. With FillArea the first row also starts at offset 20 and covers 8 bytes, and BeginWrite leaves the same reached_. Now take fill_ {0, 0, 0, 0}, reached_ {0, 0, 2, 2} and the part {1, 1, 2, 2}. Both versions clear the single pixel {1, 1, 1, 1} and keep reached_ at {0, 0, 2, 2}.

An empty rectangle is the one trap in sharing the loop. FillArea writes its first row before it looks at the height, so a rectangle of width 3 and height 0 would write three pixels that do not belong to it. The row loop in ClearPart does nothing for that rectangle today, so FillArea returns early when the area is empty. I also leave the early return of ClearPart inside the transparent black branch. Under another clear colour an empty part bumps revision_ today, and a refactoring should not silently change that.

I considered a smaller step that shares only the pixel loop and leaves the closing statements in place. That would remove the less risky half of the duplication and keep the half that can go wrong. A new private member that finishes every write would be another option, but it needs a declaration in the header, while BeginWrite and EndWrite are already declared there. ClearPart does swap memset for one row of 4-byte copies followed by memcpy, which I expect to make no practical difference.

Transparent black gets a name, kTransparentBlack, which Allocate and ClearPart share. Allocate otherwise stays as it is, because it replaces the storage instead of editing it, so the write pair does not fit there. Fill and ClearPart keep their own call to Sync, since both read reached_ to choose their rectangle before BeginWrite runs. The second Sync inside BeginWrite then finds nothing new. The opening comment has to describe this shared path.

A test should pin the state after each kind of write, not only the pixels. Fill and ClearPart are private, so it has to go through clears and draws on an active target. Useful checks are that a clear to a new colour raises revision() by one, that a transparent clear leaves the texture's transparentOutside() as an empty rectangle, and that a small draw afterwards reports only its own rectangle. The last check would fail if a fill forgot to record the texture's revision.

@@ -1,9 +1,11 @@
 /*
  * Stores a target's pixels in a Texture and tracks which of them may differ from the last clear
- * colour. The invariant behind it: outside reached_, every pixel equals fill_. Each write calls
- * Sync first to notice edits made directly on the texture, then edits the pixels, updates reached_
- * and bumps revision_. The texture's revision is recorded after the edit, by EndWrite for draws,
- * so that the next Sync does not take the target's own edit for a foreign one.
+ * colour. The invariant behind it: outside reached_, every pixel equals fill_. Draws, Fill and
+ * ClearPart write between BeginWrite and EndWrite. BeginWrite calls Sync to notice edits made
+ * directly on the texture, adds the rectangle to reached_, bumps revision_, opens the pixels for
+ * the edit and publishes the reach. EndWrite records the texture's revision, so that the next Sync
+ * does not take the target's own edit for a foreign one. Fill and ClearPart also call Sync
+ * themselves, because they read reached_ before they write.
  */
 #include "paint/render_texture.h"
 
@@ -23,6 +25,19 @@
     Debug::LogError(std::string("RenderTexture: ") + what + " " + std::to_string(size) + " is outside 1.." +
                     std::to_string(RenderTexture::kMaxSize) + "; using " + std::to_string(clamped));
     return clamped;
+}
+
+constexpr std::array<uint8_t, 4> kTransparentBlack{0, 0, 0, 0};
+
+// Writes one RGBA8 colour into `area` of a picture `width` pixels wide; nothing when it is empty.
+void FillArea(uint8_t* pixels, int width, const PixelRect& area, const std::array<uint8_t, 4>& rgba) {
+    if (area.empty()) return;
+    const size_t stride = size_t(width) * 4;
+    const size_t rowBytes = size_t(area.width) * 4;
+    uint8_t* first = pixels + size_t(area.y) * stride + size_t(area.x) * 4;
+    // Only the first row is written pixel by pixel; the others are copies of it.
+    for (size_t at = 0; at < rowBytes; at += 4) std::memcpy(first + at, rgba.data(), 4);
+    for (int y = 1; y < area.height; ++y) std::memcpy(first + size_t(y) * stride, first, rowBytes);
 }
 }  // namespace
 
@@ -51,7 +66,7 @@
                                    width, height, std::vector<uint8_t>(size_t(width) * height * 4, 0));
     textureRevision_ = texture_->revision();
     reached_ = {};
-    fill_ = {0, 0, 0, 0};
+    fill_ = kTransparentBlack;
     ++revision_;
     PublishReach();
 }
@@ -101,15 +116,12 @@
     // Clearing to the same colour needs only the drawn part: with 10 × 10 pixels reached in a 100
     // × 100 target it writes 100 pixels, while a new colour writes all 10,000.
     const PixelRect area = rgba == fill_ ? reached_ : PixelRect{0, 0, width_, height_};
-    uint8_t* pixels = texture_->EditPixels(area).data();
-    const size_t stride = size_t(width_) * 4;
-    uint8_t* row = pixels + size_t(area.y) * stride + size_t(area.x) * 4;
-    for (int x = 0; x < area.width; ++x) std::memcpy(row + size_t(x) * 4, rgba.data(), 4);
-    for (int y = 1; y < area.height; ++y) std::memcpy(row + y * stride, row, size_t(area.width) * 4);
+    FillArea(BeginWrite(area), width_, area, rgba);
+    EndWrite();
+    // BeginWrite counted `area` as reached, but now every pixel equals the clear colour, so the
+    // reach is emptied and published again.
     fill_ = rgba;
     reached_ = {};
-    ++revision_;
-    textureRevision_ = texture_->revision();
     PublishReach();
     return true;
 }
@@ -117,22 +129,16 @@
 void RenderTexture::ClearPart(const PixelRect& part) {
     Sync();
     PixelRect cut = part;
-    if (fill_ == std::array<uint8_t, 4>{0, 0, 0, 0}) {
+    if (fill_ == kTransparentBlack) {
         // Outside the drawn part every pixel is transparent black already.
         cut = part.Intersection(reached_);
         if (cut.empty()) return;
-    } else {
-        // The zeroed part no longer matches fill_, so it must count as reached, or a later Fill
-        // with the same colour would skip it.
-        reached_ = reached_.Union(part);
     }
-    uint8_t* pixels = texture_->EditPixels(cut).data();
-    const size_t stride = size_t(width_) * 4;
-    for (int y = cut.y; y < cut.y + cut.height; ++y)
-        std::memset(pixels + size_t(y) * stride + size_t(cut.x) * 4, 0, size_t(cut.width) * 4);
-    ++revision_;
-    textureRevision_ = texture_->revision();
-    PublishReach();
+    // BeginWrite counts the cut as reached. Under another clear colour it must be, or a later Fill
+    // with that colour would skip the zeroed part; under transparent black it lies inside reached_
+    // already, which therefore does not grow.
+    FillArea(BeginWrite(cut), width_, cut, kTransparentBlack);
+    EndWrite();
 }
 
 bool RenderTexture::AlphaZeroOutside(PixelRect& reached) const {
